When an instruction's operands cannot be read, the decoder's error gives only the opcode name and a general complaint. For instructions with several operands, such as debug, calls by name or lookupswitch, nobody can tell which operand was damaged or where it sits. Please make these errors also say which operand was being read and at which byte of the instruction it starts, so that damaged bytecode can be examined without counting bytes by hand. The error's offset must remain the instruction's start, the present wording must stay at the front of the message, and valid code must decode exactly as before.

Today `decodeInstruction` reads the opcode byte, looks up its `OpcodeInfo` and lets `readOperands` fill in `ins.operands`. If the stream has failed by then, the function returns an `AbcError` at the instruction's start, whose message is `info.name`, a colon and the stream's own message. The stream only knows that it was reading some encoding, so nothing in that text says which operand was involved. The position that the stream stores with its error is not used here either.

For an instruction with one operand this is a small loss. For others it matters. A debug instruction has four operands: a byte, a u30, a byte and a u30. A call by name has a multiname index and an argument count, both u30. If either u30 is damaged, the error has the same opcode name and probably the same stream message. The reader must then open the bytes and decode the variable-length values by hand to learn which one is at fault.

The cause is that `readOperands` passes from one read to the next without recording where it is. `AbcStream` keeps only the first error, and after that every read returns 0. The switch therefore runs on to the end of its layout, and by the time `decodeInstruction` tests `in.ok()`, the information about which read failed is gone. It has to be captured while the operands are being read.

I could test `in.ok()` after every read and return early with a name. That puts a branch and a string next to each line of the switch, and the layouts stop being easy to compare with the operand table. I could also derive the operand from the stream's error offset afterwards, but this means decoding the variable-length values a second time just to find the boundaries. Both are worse than noting the start of each operand as it is read.

So I want a small `OperandCursor` around the stream. Its `next()` counts an operand and stores `position()` as its start, but only while the stream is still ok, and then returns the stream for the actual read. Because the stream never becomes ok again after a failure, the cursor stays on the operand that failed, even though the switch goes on reading. The layouts keep their shape, and each read simply goes through `cursor.next()`.

The name can wait until there is an error. `operandName` takes the `OpcodeInfo` and the operand's index, so successful decoding pays for a test, a counter and a stored position per operand, and builds no string. This matters because the interpreter calls `decodeInstruction` as well, probably while it runs code, and should not pay for error text that it almost never needs.

Most of the names follow from what the opcode table already holds. The S24, LookupSwitch and Debug layouts fix the meaning of their operands, so those names depend on the layout alone. For the rest, `PopRule` documents that the argument count is the last operand, so under `Args` and `NameAndArgs` the last one is called the argument count, and under `ArgPairs` the pair count. Any other operand goes by its `OperandRef`, for example a multiname index or a local register. Where the table gives no reference, as it probably does for a plain pushed byte, the text says just "operand", which is still accurate. The reference names sit in an array in the enum's order, so I add a `static_assert` on its size to catch an enumerator added before `Local`.

The place needs some care. `AbcError::offset` stays the instruction's start, because the declaration of `decodeInstruction` promises that. A second absolute position inside the message would be risky: a caller such as the verifier may shift the offset to a position in the whole block, and a number buried in the text would then count from a different origin. I therefore count the operand's place from the opcode byte, which is byte 0 of the instruction, and this stays right whatever a caller does with the offset.

lookupswitch is the one layout with its own failure. `readLookupSwitch` compares the case count with the bytes left and calls `in.fail` when the code cannot hold that many offsets plus one. The last operand begun at that point is the case count, so the cursor already blames the right one. Once the check passes, three bytes exist for every case offset, so those reads cannot run out and may stay directly on the stream. The name table for this layout then needs only its first two operands.

Take the bytes 1B 00 00 00 05 00 00 00, a lookupswitch with a zero default offset, a count of 5 and three bytes after it. Three bytes hold one offset, and 5 is not below 1, so the check refuses the count. The present message is "lookupswitch: lookupswitch has 5 cases and 3 bytes of code left". The new message is the same text followed by " (case count at byte 4 of the instruction)". The name appears twice at the front both before and after; I leave that alone, because the existing wording is meant to stay intact.

If the code is only 1B 00 00, the default offset itself is cut short. The stream fails in `s24()`, the following `u30()` returns 0, and the cursor does not move because the stream is no longer ok. The message therefore ends with "(default offset at byte 1 of the instruction)" and does not wrongly blame the case count. For an instruction with a name and an argument count that ends after a one-byte multiname index, the suffix is "(argument count at byte 2 of the instruction)"; with a two-byte index it says byte 3.

The suffix goes at the end, so anything that looks for the present wording, or for its beginning, still finds it. A comparison against the complete message would notice the difference, so the existing verifier tests should be checked for that. The unknown opcode error is not affected, since no operand has been read at that point. The values stored in `ins.operands` come from the same stream reads in the same order, and `length` is still the stream's position after the last one.

Tests should pin down the two lookupswitch inputs above, including that the error's offset is still the instruction's start when another instruction comes before it. A truncated debug instruction is worth cutting at each of its four operands, because it shows that the cursor stops at the first failure and does not drift to the last operand. A call cut before its argument count covers the naming by pop rule, and a two-byte index in front of that count shows that the place is measured and not assumed.

@@ -3,7 +3,8 @@
  * its own AbcStream over the code from its start, with that start as base. The stream's position
  * after the operands is therefore the instruction's length. The opcode table picks which operand
  * layout to read; lookupswitch case offsets go into a list shared by the whole body, and decoding
- * stops at the first error.
+ * stops at the first error. When an operand cannot be read, the error names it and says where in
+ * the instruction it starts.
  */
 #include "engine/abc/AbcStream.h"
 #include "engine/abc/Instruction.h"
@@ -19,9 +20,60 @@
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
-void readLookupSwitch(AbcStream& in, Instruction& ins, std::vector<std::int32_t>& cases) {
-    ins.operands[0] = in.s24();
-    const std::uint32_t caseCount = in.u30();
+// Follows the operands of one instruction as they are read, so that an error can say which of
+// them it is about.
+struct OperandCursor {
+    AbcStream& in;
+    std::size_t begun = 0; // operands begun so far, the one being read included
+    std::size_t start = 0; // where the last of them starts, from the opcode byte
+
+    // Begins the next operand and gives the stream to read it from. After a failed read the
+    // stream only returns 0, so the cursor stays on the operand that failed.
+    AbcStream& next() {
+        if (in.ok()) {
+            ++begun;
+            start = in.position();
+        }
+        return in;
+    }
+};
+
+// What an error calls the operand at `index` (from 0). Some layouts fix the meaning of their
+// operands; the others go by the pop rule that counts with them or by what they index.
+const char* operandName(const OpcodeInfo& info, std::size_t index) {
+    // The case offsets need no name: the case count is refused when the code cannot hold them.
+    static constexpr const char* kSwitchNames[] = {"default offset", "case count"};
+    static constexpr const char* kDebugNames[] = {"kind", "string index", "register", "extra"};
+    // In the order of OperandRef.
+    static constexpr const char* kRefNames[] = {
+        "operand",      "multiname index", "string index", "int index",
+        "uint index",   "double index",    "namespace index", "method index",
+        "class index",  "exception index", "local register"};
+    static_assert(std::size(kRefNames) == static_cast<std::size_t>(OperandRef::Local) + 1);
+    switch (info.layout) {
+    case OperandLayout::S24:
+        return "branch offset";
+    case OperandLayout::LookupSwitch:
+        return kSwitchNames[index];
+    case OperandLayout::Debug:
+        return kDebugNames[index];
+    default:
+        break;
+    }
+    const bool last = info.layout != OperandLayout::U30U30 || index == 1;
+    if (last && (info.popRule == PopRule::Args || info.popRule == PopRule::NameAndArgs)) {
+        return "argument count";
+    }
+    if (last && info.popRule == PopRule::ArgPairs) {
+        return "pair count";
+    }
+    return kRefNames[static_cast<std::size_t>(index == 0 ? info.first : info.second)];
+}
+
+void readLookupSwitch(OperandCursor& cursor, Instruction& ins, std::vector<std::int32_t>& cases) {
+    AbcStream& in = cursor.in;
+    ins.operands[0] = cursor.next().s24();
+    const std::uint32_t caseCount = cursor.next().u30();
     // Each offset takes three bytes; the count may not promise more than the code holds.
     if (in.ok() && caseCount >= in.remaining() / 3) {
         in.fail("lookupswitch has " + std::to_string(caseCount) + " cases and " +
@@ -36,36 +88,36 @@
     }
 }
 
-void readOperands(AbcStream& in, const OpcodeInfo& info, Instruction& ins,
+void readOperands(OperandCursor& cursor, const OpcodeInfo& info, Instruction& ins,
                   std::vector<std::int32_t>& cases) {
-    auto u30 = [&in] { return static_cast<std::int32_t>(in.u30()); };
+    auto u30 = [&cursor] { return static_cast<std::int32_t>(cursor.next().u30()); };
     switch (info.layout) {
     case OperandLayout::None:
         break;
     case OperandLayout::U8:
-        ins.operands[0] = in.u8();
+        ins.operands[0] = cursor.next().u8();
         break;
     case OperandLayout::U30:
         ins.operands[0] = u30();
         break;
     case OperandLayout::Short:
         // Compilers write negative values sign-extended to all 32 bits.
-        ins.operands[0] = static_cast<std::int16_t>(in.u32() & 0xFFFF);
+        ins.operands[0] = static_cast<std::int16_t>(cursor.next().u32() & 0xFFFF);
         break;
     case OperandLayout::U30U30:
         ins.operands[0] = u30();
         ins.operands[1] = u30();
         break;
     case OperandLayout::S24:
-        ins.operands[0] = in.s24();
+        ins.operands[0] = cursor.next().s24();
         break;
     case OperandLayout::LookupSwitch:
-        readLookupSwitch(in, ins, cases);
+        readLookupSwitch(cursor, ins, cases);
         break;
     case OperandLayout::Debug:
-        ins.operands[0] = in.u8();
+        ins.operands[0] = cursor.next().u8();
         ins.operands[1] = u30();
-        ins.operands[2] = in.u8();
+        ins.operands[2] = cursor.next().u8();
         ins.operands[3] = u30();
         break;
     }
@@ -90,10 +142,14 @@
     if (info.name == nullptr) {
         return AbcError{offset, "unknown opcode " + hexByte(out.opcode)};
     }
-    readOperands(in, info, out, caseOffsets);
+    OperandCursor cursor{in};
+    readOperands(cursor, info, out, caseOffsets);
     if (!in.ok()) {
-        // Said of the instruction that ran out, at its start.
-        return AbcError{offset, std::string(info.name) + ": " + in.error()->message};
+        // Said of the instruction that ran out, at its start. The operand's place counts from
+        // there too, so it stays right when a caller moves the offset.
+        return AbcError{offset, std::string(info.name) + ": " + in.error()->message + " (" +
+                                    operandName(info, cursor.begun - 1) + " at byte " +
+                                    std::to_string(cursor.start) + " of the instruction)"};
     }
     out.length = static_cast<std::uint32_t>(in.position());
     return std::nullopt;
